The overlay tests check the drawing helpers one at a time, but no test draws a finished wave or harmonic pane with an overlay. A pane that ignored its reference or its cursors would go unnoticed. Please cover the finished panes:
- with an empty overlay
- with a reference record
- with both cursors

The helpers need some missing cases too: a reference wave that peaks below the zero line, a wider pen, the cursor colour on light and dark panes, and the scale note's wording and position. The existing checks must stay as strict as they are.

The overlay helpers only matter once they are assembled into a pane, and that assembly is what the tests do not reach. The last test draws the live wave through `DrawWavePaneOnScale` with a covering scale it computed itself, and then through the `DrawWavePane` overload that takes no overlay. Neither call passes a `PaneOverlay`. If the overload that takes one forgot the reference, chose the wrong scale or left out the cursors, all the current checks would still pass.

The numbers in that test show what would be missed. The live record peaks at 190 counts and the reference at 380, with a full height of 38 rows, so the covering scale is 38 / 380 = 0.1 pixels per count. The live peak then rises 19 rows and sits at row 21 in column 26. On its own scale the same wave reaches row 2, which is what the final assertion expects.

I reuse those two records for the new wave pane test, this time handing the reference to the pane in a `PaneOverlay`. The topmost pixel in `Voltage` must be at row 21. A pane that fell back to the live scale would put it at row 2 and fail, so this one assertion shows that the overlay really reached the scale.

The same test also has to show that the reference is drawn, and drawn under the live wave. Above row 21 only the reference can colour column 26, so the topmost pixel in `ReferenceShade(Voltage)` must lie between row 2 and row 20. In rows 21 to 39 of that column both waves share the pixels, and none of them may carry the reference's shade. I phrase this as "not the shade" because the drawing order is the point here, and grid details are not.

The header promises that an empty overlay leaves every pane exactly as it is drawn without one. That is best checked by comparing whole images, since any list of chosen pixels could miss a stray caption or line. I draw the wave pane twice, without an overlay and with `PaneOverlay {}`, and do the same for the harmonic pane with `nullptr` as its reference. The scales kept for the next drawing must agree as well.

For the cursors I put A on sample 256 and B on sample 384 of a pane 102 pixels wide. The plot starts at column 2 and is 96 columns wide, so the cursors stand at columns 50 and 74. A is solid and the pane draws cursors over the waves, so the pixel at column 50, row 40, where the flat wave runs, must have the cursor colour. B is dashed, so I count matching rows below its letter and ask for more than 10, the same threshold the cursor helper's test uses for a dashed column.

The harmonic pane gets a fundamental of 10 live and 20 in the reference. Drawn alone, its scale is the available height over 10; with the reference it is the same height over 20, so the second must be half the first. The exact height belongs to the pane geometry, and a ratio avoids repeating it here.

To check the outlines without guessing their coordinates, I also draw the live values through `DrawHarmonicPaneOnScale` on the covering scale that came back. Wherever the two images differ, the pane with the reference must show `ReferenceShade(Voltage)`. This catches a moved live bar, a filled outline in the wrong colour or anything else unexpected, and a separate check makes sure some shade is there at all.

Among the helpers, the first gap is direction. A wave with -400 counts at sample 128 and a scale of 38 / 400 = 0.095 should put its peak at row 40 + 38 = 78. I pin that exactly on `WavePoints`. For the painted trace I require that it starts at row 40, never passes row 78 and comes within four rows of it. The slack is needed because the line is dashed and a gap may fall on the turning point.

The second gap is `penWidth`, which paper uses for a trace that does not look like a hairline. The flat wave test ends by requiring every pixel to be on row 40, and with a pen of 1 that gives a height of one row. With a pen of 3 I require at least two rows that still include row 40, and more pixels than the thin trace has. I do not fix the exact rows, because how an odd pen width rounds around a line is Qt's business and not this program's.

The caption is returned in the user's language, so comparing it with English text would tie the test to a language setting. What matters to a reader of the pane is that the four combinations of voltage and current source can be told apart. I therefore check that each text is non-empty and that no two are equal. For its position, a text 200 pixels wide leaves room beside it on a 602-pixel pane, while one of 560 pixels pushes the 80-pixel caption to the line above at the same right alignment.

`WaveCursorColour` only promises dark on light and light on dark. I compare lightness against two light and two dark backgrounds instead of copying the actual colours, so a later change of shade stays possible while an unreadable cursor does not.

The new tests need the extent of a set of pixels more than once, so a small `boundsOf` beside `pixelsOf` keeps them short; it unites one-pixel rectangles into a `QRect`. The pane colours are also written out twice in the last test. With several more pane drawings coming, I give them one name, `LightPane`, and use it in the existing calls too, where the values stay `Background` and 170 grey.

Two comments have to follow. The opening one should mention the whole-pane tests, and the one at the colours says that the last test looks for `Voltage`, which stops being accurate once other pane tests come after it. The existing assertions stay untouched, and the program itself does not change. The one assumption I still want to confirm by running the tests is that the harmonic pane hands its covering scale back through `scale`; the limit marks are drawn with that value, so it probably does.

@@ -4,7 +4,8 @@
  * a known background. They then collect the pixels of one exact colour, so a change in shade or
  * geometry shows up as moved or missing pixels. The scale tests fix which record sets a covering
  * scale and when the previous scale is kept. Many tests share one pane geometry: a plot from
- * column 2, 96 columns wide, with its zero line at row 40.
+ * column 2, 96 columns wide, with its zero line at row 40. The tests at the end draw whole panes
+ * with an overlay, to check that the helpers come together there as they do on their own.
  */
 #include "measure/PaneOverlays.h"
 
@@ -21,10 +22,12 @@
 
 namespace {
 // pixelsOf compares colours for equality, so these must match what the pane code paints exactly;
-// Voltage is also the colour the last test looks for in the live trace.
+// Voltage is also the colour the whole-pane tests look for in the live trace.
 const QColor Background(238, 238, 238);
 const QColor Voltage(0, 128, 0);
 const QColor Current(255, 0, 0);
+// The colours every whole pane is drawn with: the same background, and a grey grid.
+const DrawingColours LightPane { Background, QColor(170, 170, 170) };
 
 // Sets one sample's count and records its absolute value as largest, so an offset of -300 still
 // gives a largest of 300.
@@ -76,6 +79,15 @@
             if (image.pixelColor(x, y) == colour)
                 found.emplace_back(x, y);
     return found;
+}
+
+// The smallest rectangle holding every point; null when there are none.
+QRect boundsOf(const std::vector<QPoint> &points)
+{
+    QRect bounds;
+    for (const QPoint &p : points)
+        bounds |= QRect(p.x(), p.y(), 1, 1);
+    return bounds;
 }
 } // namespace
 
@@ -205,6 +217,42 @@
     ASSERT_FALSE(drawn.empty());
     for (const QPoint &p : drawn)
         EXPECT_EQ(p.y(), 40);
+}
+
+TEST(ReferenceOverlay, WaveBelowTheZeroLineIsDrawnDownwards)
+{
+    // 38 / 400 = 0.095 pixels a count put the peak 38 rows under the zero line, at row 78.
+    const WaveCounts reference = peakWave(128, -400);
+    const CoveringWaveScale scale = CoveringWaveScaleFor(38, 200, reference.largest);
+    EXPECT_EQ(WavePoints(reference, 2, 96, 40, scale.pixelsPerCount)[128], QPoint(26, 78));
+    QImage image = blank(102, 82);
+    QPainter painter(&image);
+    DrawReferenceWave(painter, reference, 2, 96, 40, scale.pixelsPerCount, Voltage);
+    painter.end();
+    const QRect bounds = boundsOf(pixelsOf(image, ReferenceShade(Voltage)));
+    EXPECT_EQ(bounds.top(), 40) << "nothing above the zero line";
+    EXPECT_LE(bounds.bottom(), 78);
+    // The trace is dashed, so a gap may fall on the turning point itself.
+    EXPECT_GE(bounds.bottom(), 74);
+}
+
+TEST(ReferenceOverlay, WiderPenThickensTheTrace)
+{
+    const auto drawnWith = [](int penWidth) {
+        QImage image = blank(102, 82);
+        QPainter painter(&image);
+        DrawReferenceWave(painter, WaveCounts {}, 2, 96, 40, 0.5, Current, penWidth);
+        painter.end();
+        return pixelsOf(image, ReferenceShade(Current));
+    };
+    const std::vector<QPoint> thin = drawnWith(1);
+    const std::vector<QPoint> wide = drawnWith(3);
+    EXPECT_EQ(boundsOf(thin).height(), 1);
+    // How Qt rounds an odd width around the line is left open; the line itself stays covered.
+    EXPECT_GE(boundsOf(wide).height(), 2);
+    EXPECT_LE(boundsOf(wide).top(), 40);
+    EXPECT_GE(boundsOf(wide).bottom(), 40);
+    EXPECT_GT(wide.size(), thin.size());
 }
 
 TEST(ReferenceOverlay, BarsAreOutlinesBesideTheLiveBars)
@@ -302,6 +350,39 @@
     }
 }
 
+TEST(WaveCursorsOverlay, ColourStandsOutFromThePane)
+{
+    for (const QColor &light : { QColor(Qt::white), Background })
+        EXPECT_LT(WaveCursorColour(light).lightness(), light.lightness());
+    for (const QColor &dark : { QColor(Qt::black), QColor(40, 40, 40) })
+        EXPECT_GT(WaveCursorColour(dark).lightness(), dark.lightness());
+}
+
+// The caption is in the user's language, so only the difference between the texts is checked.
+TEST(ReferenceOverlay, CaptionTellsTheScaleSourcesApart)
+{
+    std::vector<QString> captions;
+    for (ScaleSource voltage : { ScaleSource::Live, ScaleSource::Reference })
+        for (ScaleSource current : { ScaleSource::Live, ScaleSource::Reference })
+            captions.push_back(WaveScaleCaption(voltage, current));
+    for (size_t i = 0; i < captions.size(); ++i) {
+        EXPECT_FALSE(captions[i].isEmpty()) << i;
+        for (size_t j = i + 1; j < captions.size(); ++j)
+            EXPECT_TRUE(captions[i] != captions[j]) << i << " and " << j;
+    }
+}
+
+TEST(ReferenceOverlay, CaptionMovesUpWhenThePaneTextIsInItsWay)
+{
+    // A caption 80 wide clears a text that ends at 5 + 200, but not one that ends at 5 + 560.
+    const QPoint beside = WaveScaleCaptionAt(602, 82, 200, 80, 12);
+    const QPoint above = WaveScaleCaptionAt(602, 82, 560, 80, 12);
+    EXPECT_GT(beside.x(), 5 + 200);
+    EXPECT_LE(beside.x() + 80, 602);
+    EXPECT_EQ(above.x(), beside.x());
+    EXPECT_LT(above.y(), beside.y());
+}
+
 // Counts per division are 9.5 rows over the voltage scale: 9.5 / 0.1 = 95 and 9.5 / 0.25 = 38.
 // Vol/DIV and Amp/DIV follow whichever record gave each scale: 200 / 4 = 50 V from the reference,
 // 3 / 3 = 1 A from the live record. The current scale 28 / 56 = 0.5 is the live one.
@@ -353,7 +434,7 @@
     const CoveringWavePaneScale covering
         = CoveringWavePaneScaleFor(live, reference, WavePaneDivisionsFor(102, 82), 0);
     QImage image = blank(102, 82);
-    DrawWavePaneOnScale(image, 102, 82, live, covering.scale, { Background, QColor(170, 170, 170) });
+    DrawWavePaneOnScale(image, 102, 82, live, covering.scale, LightPane);
     const std::vector<QPoint> drawn = pixelsOf(image, Voltage);
     ASSERT_FALSE(drawn.empty());
     int top = 82;
@@ -364,6 +445,90 @@
 
     // On its own scale the same wave reaches the top of the plot area.
     PaneScales scales;
-    DrawWavePane(image, 102, 82, live, scales, { Background, QColor(170, 170, 170) });
+    DrawWavePane(image, 102, 82, live, scales, LightPane);
     EXPECT_EQ(image.pixelColor(26, 2), Voltage);
 }
+
+TEST(PaneWithOverlay, EmptyOverlayChangesNothing)
+{
+    const MeasurementRecord live = peaks(190, 56, 100, 3);
+    QImage plain = blank(102, 82);
+    QImage overlaid = blank(102, 82);
+    PaneScales plainScales, overlaidScales;
+    DrawWavePane(plain, 102, 82, live, plainScales, LightPane);
+    DrawWavePane(overlaid, 102, 82, live, overlaidScales, LightPane, PaneOverlay {});
+    EXPECT_TRUE(plain == overlaid);
+    EXPECT_DOUBLE_EQ(plainScales.wave, overlaidScales.wave);
+
+    float values[HarmonicCount] = {};
+    values[1] = 10;
+    values[3] = 4;
+    QImage plainBars = blank(602, 82);
+    QImage overlaidBars = blank(602, 82);
+    double plainScale = 0, overlaidScale = 0;
+    DrawHarmonicPane(plainBars, 602, 82, values, Voltage, plainScale, LightPane);
+    DrawHarmonicPane(overlaidBars, 602, 82, values, Voltage, overlaidScale, LightPane, nullptr);
+    EXPECT_TRUE(plainBars == overlaidBars);
+    EXPECT_DOUBLE_EQ(plainScale, overlaidScale);
+}
+
+TEST(PaneWithOverlay, ReferenceWaveLiesUnderTheLiveOne)
+{
+    // 38 / 380 = 0.1 covers both: the live peak stands at row 21, the reference's above it.
+    const MeasurementRecord live = peaks(190, 0, 100, 0);
+    const MeasurementRecord reference = peaks(380, 0, 200, 0);
+    PaneOverlay overlay;
+    overlay.reference = &reference;
+    QImage image = blank(102, 82);
+    PaneScales scales;
+    DrawWavePane(image, 102, 82, live, scales, LightPane, overlay);
+    EXPECT_EQ(boundsOf(pixelsOf(image, Voltage)).top(), 21);
+    const QColor shade = ReferenceShade(Voltage);
+    const std::vector<QPoint> drawn = pixelsOf(image, shade);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_GE(boundsOf(drawn).top(), 2);
+    EXPECT_LT(boundsOf(drawn).top(), 21);
+    // Both peaks share column 26; where they overlap, the live wave is the one to see.
+    for (int y = 21; y < 40; ++y)
+        EXPECT_NE(image.pixelColor(26, y), shade) << "row " << y;
+}
+
+TEST(PaneWithOverlay, CursorsStandOverTheWaves)
+{
+    PaneOverlay overlay;
+    overlay.cursors.a = 256; // column 2 + 48
+    overlay.cursors.b = 384; // column 2 + 72
+    QImage image = blank(102, 82);
+    PaneScales scales;
+    DrawWavePane(image, 102, 82, peaks(190, 56, 100, 3), scales, LightPane, overlay);
+    const QColor colour = WaveCursorColour(Background);
+    EXPECT_EQ(image.pixelColor(50, 40), colour) << "A crosses the flat part of the waves";
+    int rows = 0;
+    for (int y = 20; y < 78; ++y) // below the letter
+        rows += image.pixelColor(74, y) == colour;
+    EXPECT_GT(rows, 10) << "B is dashed";
+}
+
+TEST(PaneWithOverlay, ReferenceBarsShareTheLiveBarsScale)
+{
+    float live[HarmonicCount] = {};
+    float reference[HarmonicCount] = {};
+    live[1] = 10;
+    reference[1] = 20;
+    QImage image = blank(602, 82);
+    double alone = 0, covering = 0;
+    DrawHarmonicPane(image, 602, 82, live, Voltage, alone, LightPane);
+    DrawHarmonicPane(image, 602, 82, live, Voltage, covering, LightPane, reference);
+    EXPECT_GT(covering, 0);
+    EXPECT_DOUBLE_EQ(covering, alone / 2) << "twice the amplitude has to fit";
+
+    // Against the live bars alone on that scale, only the reference's outlines are new.
+    const QColor shade = ReferenceShade(Voltage);
+    EXPECT_FALSE(pixelsOf(image, shade).empty());
+    QImage liveOnly = blank(602, 82);
+    DrawHarmonicPaneOnScale(liveOnly, 602, 82, live, Voltage, covering, LightPane);
+    for (int y = 0; y < 82; ++y)
+        for (int x = 0; x < 602; ++x)
+            if (image.pixelColor(x, y) != liveOnly.pixelColor(x, y))
+                EXPECT_EQ(image.pixelColor(x, y), shade) << x << ", " << y;
+}
